A program that holds an XMS handle has no way to ask the emulated driver how large the block is: function 0Eh, get handle information, comes back as not implemented. Please support it, reporting size, lock count and free handles, so callers need not remember sizes themselves.

The driver knows how to allocate, free and move, and any function number without a case of its own reaches `default`, which calls `fail` with `kErrNotImplemented`. Function 0Eh is one of those. The size of a block is already recorded in the `kb` field of `XmsBlock`, so only the query itself is missing.

I add a case for 0Eh next to the other functions, because a program reaches the driver through registers. `xms_block` gives a direct view of the bytes, but it is meant for tests and only confirms a range that the caller already has in mind. The XMS convention takes the handle in DX and returns AX = 1, the lock count in BH, the number of free handles in BL and the size in KiB in DX. This driver has no lock function, so BH is always 0. The free handles are `kMaxXmsHandles` minus `xms_blocks_in_use()`. That helper is already declared in `pc.h`, so I need no second counting loop.

The handle table holds 1024 entries but BL is one byte, so the free count has to be capped at 255. Without the cap, 1024 free handles minus a few would spill into BH and look like a lock count. BX is written as a whole here, because on success both halves carry results. An unknown or freed handle goes through `fail` with `kErrBadHandle`, and DX stays as the caller passed it.

Take a single allocated block of 250 KiB with handle 1, and a call with AX = 0E00h, BX = 1234h and DX = 1. Today AX comes back 0 with the not-implemented code in BL, and DX is still 1. With the new case AX is 1, BX is 00FFh, since 1023 free handles are capped to 255, and DX is 250. A test should pin down that result, a block of 0 KiB giving DX = 0 with AX = 1, and a freed handle failing with `kErrBadHandle`. Whether an existing test uses 0Eh as its example of an unsupported function still has to be checked.

@@ -1,4 +1,5 @@
-// The XMS driver: found through interrupt 2Fh, called at its entry point; allocate, free, move.
+// The XMS driver: found through interrupt 2Fh, called at its entry point; allocate, free, move,
+// and tell the size of a block.
 #include "machine.h"
 
 #include <cstring>
@@ -175,6 +176,21 @@
         succeed(r);
         break;
     }
+    case 0x0E: { // get handle information for block DX
+        const XmsBlock* b = xms_lookup(r.dx);
+        if (!b) {
+            fail(r, kErrBadHandle);
+            break;
+        }
+        // BH is the lock count, always 0 because this driver has no lock function. BL is the
+        // number of free handles, capped at 255 so that a larger count cannot spill into BH.
+        const int free_handles = kMaxXmsHandles - xms_blocks_in_use();
+        r.ax = 1;
+        r.bx = uint16_t(std::min(free_handles, 0xFF));
+        // The size fits in DX, since it came in through DX when the block was allocated.
+        r.dx = uint16_t(b->kb);
+        break;
+    }
     default:
         fail(r, kErrNotImplemented);
         break;
